The functions that read, write and move a player's files release their descriptors and temporary files by hand, separately at each return. An exception bypasses that cleanup. If memory runs out while a large file is being read, its descriptor stays open. If it runs out while a finished file is being given its name, a hidden temporary file stays in the player's folder. Reading, replacing, writing a new file and moving to another file system should release what they hold however they end. Results, error messages and the order of steps that callers rely on must stay as they are.

The three functions that write files all follow the same sequence. writeFileReplacing, writeNewFile and the EXDEV branch of moveToFolder each ask openTemporary for a descriptor and a name, fill the file, sync and close it, and then rename it into place. Each of them also has to remember to call ::unlink on tmp at every failure after the file exists. That makes six such calls: three in writeFileReplacing, two in writeNewFile and one in moveToFolder.

readFileBytes has the same habit with its descriptor. It calls ::close(fd) in four places: in the refusal after fstat, after a failed read, when the file grows past maxBytes, and at the normal end. Every return that exists today is covered, so this is not a leak on an ordinary error path. The weakness is that the cleanup is tied to return statements, and a return is not the only way out.

The clearest case is bytes.reserve, which asks for st.st_size bytes at once after the file has been opened. That call can throw std::bad_alloc, and so can the insert in the loop. When either does, none of the four ::close calls runs. Reading PNG files and resume files both goes through this function, so a caller that catches the exception and carries on has lost a descriptor for the rest of the process.

For the writers the window is narrower but just as real. publish builds each candidate name with join and variant, which create strings and can therefore throw. At that moment the temporary file is complete and synced but still has its temporary name, and the ::unlink that follows a failed publish is only reached when publish returns. The result is a stray file in the player's folder that nobody is told about.

I could wrap each body in a try block that cleans up and rethrows. That would add yet another copy of the cleanup to every function, and the next early return would still need its own. The language already has the right tool, which is an object whose destructor does the release. I therefore want two small classes in the anonymous namespace, so nothing changes for other files.

The first, Descriptor, owns one descriptor and closes it in its destructor if it is not negative. It also has a close method that returns 0 or an errno, because a writer must know whether closing failed. That method sets the member to -1 before it calls ::close, so the destructor cannot close the same number a second time. A second close would be harmful, since another thread may have been given that number in the meantime.

The second, StagedFile, stands for a file on its way into a folder. It owns the descriptor and the temporary name, and it offers the steps the writers need: write, copyFrom, replace and publishAs. The sync and close that syncClose does today move into its private finish method, with the same precedence: the first failing step decides the errno, and the descriptor is closed either way. With that, syncClose and writeSyncClose have no callers left and can go.

The delicate part is deciding when the temporary name is ours to remove. If openTemporary fails, tmp probably still holds the last name it tried, and that name may belong to somebody else. The pending_ flag therefore starts as true only when the descriptor is valid. It becomes false as soon as replace or publishAs returns 0, because from then on the file has its final name. Any other outcome leaves pending_ true, and the destructor unlinks the file.

Member order matters here as well. tmp_ and openError_ have to be initialised before fd_, because the initialiser of fd_ passes both of them to openTemporary by reference. So they are declared ahead of it, and pending_ comes last since it reads fd_. Both classes delete their copy operations, because two owners of one descriptor or one name would release it twice.

Take a regular file of 40 MB and a maxBytes of 64 MB, with too little memory left. Today readFileBytes opens the file as, say, descriptor 7, passes the fstat check, and calls reserve with 41943040. The std::bad_alloc leaves the function and descriptor 7 stays open. With Descriptor the same exception still reaches the caller, but descriptor 7 is closed during unwinding. I do not want to turn the exception into a false return, because that would change what callers get.

For an ordinary failure, take writeNewFile with the folder "no-such-folder" and the name "x.png". Today openTemporary gives a negative descriptor, and the message is "no-such-folder/x.png: cannot create a temporary file: " followed by the text for ENOENT. Under the new code openError returns ENOENT, the same message is built, and pending_ is false, so nothing is unlinked. The existing test that expects false for a missing folder should keep passing.

moveToFolder needs one extra bit of care. Today the source descriptor is closed before the source file is unlinked. If I left that to the destructor of in, the unlink would happen while the file is still open, and some network file systems keep such a file under another name until it is closed. So the new code calls in.close() right after the copy, and the destructor only covers the other ways out. As today, the result of that close is ignored, because the source was only read.

In writeFileReplacing the second notReplaceable check stays between the write and the rename, since something may have been put at the path meanwhile. It can now simply return refuse(why), and the temporary file goes with the StagedFile object. The message for a failed rename still names the temporary file through staged.path(). The only difference in order here is that each failure message after the temporary file exists is built just before that file is removed instead of just after, which no caller can see in the text.

A test should pin down that the folder holds no entry beyond the expected ones after each failure that can be provoked from outside. Replacing a path that is a symbolic link is refused before a temporary file is made, so the more useful case is a cross-file-system move that fails after its copy. For the descriptor side, a test could compare the number of open descriptors before and after a refused read. Forcing std::bad_alloc at the right moment needs a replaced allocator, so I would probably leave that case to the structure of the code.

@@ -75,17 +75,28 @@
   return 0;
 }
 
-// 0, or the errno of the first failing step; closes fd either way.
-int syncClose(int fd, int err) {
-  // Without the sync a power loss after the rename can leave an empty file.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  return err;
-}
-
-int writeSyncClose(int fd, std::span<const uint8_t> bytes) {
-  return syncClose(fd, writeAll(fd, bytes.data(), bytes.size()));
-}
+// An open file descriptor, closed when its owner goes, also by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes it early, for whoever must know how that went: 0 or an errno.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 int copyAll(int in, int out) {
   uint8_t buf[1 << 16];
@@ -140,6 +151,56 @@
       from, [&](int n) { return join(folder, variant(name, n)); }, to);
 }
 
+// A file being written under a temporary name of our own. Whatever ends the
+// work before the file has its final name, the temporary file goes as well.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& folder)
+      : folder_(folder), fd_(openTemporary(folder_, tmp_, openError_)), pending_(fd_.get() >= 0) {}
+  ~StagedFile() {
+    if (pending_) ::unlink(tmp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // 0, or the errno that left us without a file; then no step below applies.
+  int openError() const { return openError_; }
+  const std::string& path() const { return tmp_; }
+
+  // The steps give 0 or an errno. Filling the file also syncs and closes it.
+  int write(std::span<const uint8_t> bytes) {
+    return finish(writeAll(fd_.get(), bytes.data(), bytes.size()));
+  }
+  int copyFrom(int in) { return finish(copyAll(in, fd_.get())); }
+  int replace(const std::string& target) {
+    return placed(::rename(tmp_.c_str(), target.c_str()) == 0 ? 0 : errno);
+  }
+  int publishAs(const std::string& name, std::string& to) {
+    return placed(publish(tmp_, folder_, name, to));
+  }
+
+ private:
+  // The errno of the first failing step; closes the file either way.
+  int finish(int err) {
+    // Without the sync a power loss after the rename can leave an empty file.
+    if (err == 0 && ::fsync(fd_.get()) != 0) err = errno;
+    const int closeErr = fd_.close();
+    return err != 0 ? err : closeErr;
+  }
+  // Once the file has its final name, the temporary one is not ours to remove.
+  int placed(int err) {
+    if (err == 0) pending_ = false;
+    return err;
+  }
+
+  // In this order: opening fd_ fills tmp_ and openError_.
+  std::string folder_;
+  std::string tmp_;
+  int openError_ = 0;
+  Descriptor fd_;
+  bool pending_;
+};
+
 }  // namespace
 
 std::string notReplaceable(const std::string& path) {
@@ -163,27 +224,19 @@
   };
   if (std::string why = notReplaceable(path); !why.empty()) return refuse(why);
   const std::string folder = folderOf(path);
-  std::string tmp;
-  int err = 0;
-  int fd = openTemporary(folder, tmp, err);
-  if (fd < 0) {
+  StagedFile staged(folder);
+  if (int err = staged.openError()) {
     setError(error, path + ": cannot create a temporary file in " + folder + ": " + errnoText(err));
     return false;
   }
-  if ((err = writeSyncClose(fd, bytes)) != 0) {
-    ::unlink(tmp.c_str());
+  if (int err = staged.write(bytes)) {
     setError(error, path + ": cannot write: " + errnoText(err));
     return false;
   }
   // Again: something may have been put there while we wrote.
-  if (std::string why = notReplaceable(path); !why.empty()) {
-    ::unlink(tmp.c_str());
-    return refuse(why);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    err = errno;
-    ::unlink(tmp.c_str());
-    setError(error, path + ": cannot rename " + tmp + " into place: " + errnoText(err));
+  if (std::string why = notReplaceable(path); !why.empty()) return refuse(why);
+  if (int err = staged.replace(path)) {
+    setError(error, path + ": cannot rename " + staged.path() + " into place: " + errnoText(err));
     return false;
   }
   syncFolder(folder);
@@ -193,15 +246,14 @@
 bool readFileBytes(const std::string& path, int64_t maxBytes, const std::string& kind,
                    std::vector<uint8_t>& bytes, std::string* error) {
   // Non-blocking, so that a FIFO given as the file is refused, not waited on.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
     setError(error, path + ": cannot open: " + errnoText(errno));
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) {
     const int err = errno;
-    ::close(fd);
     setError(error, path + (S_ISDIR(st.st_mode)    ? ": is a folder, not a " + kind + " file"
                             : !S_ISREG(st.st_mode) ? ": is not a regular file"
                             : st.st_size > maxBytes
@@ -214,23 +266,20 @@
   bytes.reserve(static_cast<size_t>(st.st_size));
   uint8_t buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int err = errno;
-      ::close(fd);
       setError(error, path + ": cannot read: " + errnoText(err));
       return false;
     }
     if (n == 0) break;
     if (static_cast<int64_t>(bytes.size()) + n > maxBytes) {
-      ::close(fd);
       setError(error, path + ": grew beyond the size a " + kind + " may be while being read");
       return false;
     }
     bytes.insert(bytes.end(), buf, buf + n);
   }
-  ::close(fd);
   return true;
 }
 
@@ -247,21 +296,17 @@
                   std::span<const uint8_t> bytes, std::string* path, std::string* error,
                   bool syncName) {
   const std::string target = join(folder, name);
-  std::string tmp;
-  int err = 0;
-  int fd = openTemporary(folder, tmp, err);
-  if (fd < 0) {
+  StagedFile staged(folder);
+  if (int err = staged.openError()) {
     setError(error, target + ": cannot create a temporary file: " + errnoText(err));
     return false;
   }
-  if ((err = writeSyncClose(fd, bytes)) != 0) {
-    ::unlink(tmp.c_str());
+  if (int err = staged.write(bytes)) {
     setError(error, target + ": cannot write: " + errnoText(err));
     return false;
   }
   std::string to;
-  if ((err = publish(tmp, folder, name, to)) != 0) {
-    ::unlink(tmp.c_str());
+  if (int err = staged.publishAs(name, to)) {
     setError(error, target + ": cannot give the file its name: " + errnoText(err));
     return false;
   }
@@ -284,21 +329,17 @@
   int err = publish(file, folder, name, to);
   if (err == EXDEV) {
     // Another file system: a synced copy goes into place before the source goes.
-    int in = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return fail("cannot read it: " + errnoText(errno));
-    std::string tmp;
-    int out = openTemporary(folder, tmp, err);
-    if (out < 0) {
-      ::close(in);
-      return fail("cannot create a temporary file: " + errnoText(err));
-    }
-    err = syncClose(out, copyAll(in, out));
-    ::close(in);
-    if (err == 0) err = publish(tmp, folder, name, to);
-    if (err != 0) {
-      ::unlink(tmp.c_str());
-      return fail(errnoText(err));
-    }
+    Descriptor in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.get() < 0) return fail("cannot read it: " + errnoText(errno));
+    StagedFile staged(folder);
+    if (staged.openError() != 0) {
+      return fail("cannot create a temporary file: " + errnoText(staged.openError()));
+    }
+    err = staged.copyFrom(in.get());
+    // Before the source is removed: some file systems keep an open file around.
+    in.close();
+    if (err == 0) err = staged.publishAs(name, to);
+    if (err != 0) return fail(errnoText(err));
     if (::unlink(file.c_str()) != 0) {
       // The picture is safe in the folder; the copy left behind only costs space.
       logWarning(file + ": copied to " + to + " but cannot remove it: " + errnoText(errno));
